The folder browsing test repeats the same scripted folder answer and Button1 click three times, but explains only once why their order matters. Give that step a single home, with its explanation, so a new browsing case cannot easily get the order wrong. Checks and expected values stay the same.

The browsing test queues an answer with expectFolder and then clicks Button1. It does this once in the loop over the cases with Tag 4, and twice more for Tag 6, first with D:\Apps and then with std::nullopt for a cancelled chooser. The order is essential: the chooser is asked while the click runs, and the scripted prompter throws UnansweredPrompt when no entry is waiting. The comment that explains this stands only at the loop, so the two Tag 6 clicks depend on a rule that is not stated beside them.

I put the pair into a member of EventsBench called browse, next to the setTag helper that these cases already use, and move the explanation there. A lambda inside the test would not fit as well, because the loop builds a new bench for each case while the Tag 6 part has its own bench, so the lambda would need the bench as a parameter anyway. I leave setTag out of browse: the Tag decides which kind of browsing is tested, so it should stay readable in the test, and the Tag 6 part sets it once for two clicks.

The parameter is std::optional<std::string>, the type that expectFolder takes. This lets browse cover the cancelled chooser as well as a chosen folder, and both c.picked and a string literal convert to it implicitly, so the explicit std::string wrappers are no longer needed.

The results do not change. With Tag 6 and D:\Apps, the present lines queue that folder, click, and expect BUTTON1 to hold D:\Apps with a closing backslash; browse("D:\\Apps") makes the same two calls in the same order. With std::nullopt the chooser is cancelled, and BUTTON1 is still expected to hold that value. The existing expectations already pin down both outcomes, so the helper needs no test of its own.

@@ -91,6 +91,13 @@
   Control& control(const char* name) { return *page->find(name); }
   void setTag(const char* name, int tag) {
     setPropertyText(control(name), "Tag", std::to_string(tag));
+  }
+  // Clicks Button1, whose Tag must be one that browses, and lets the chooser give `picked`
+  // (nullopt: the user cancels). The answer has to be queued before the click, because the chooser
+  // is asked while the click runs.
+  void browse(std::optional<std::string> picked) {
+    forms.prompter.expectFolder(std::move(picked));
+    control("Button1").click();
   }
   TPoolTemplate* page = nullptr;
 };
@@ -164,10 +171,7 @@
   for (const Case& c : cases) {
     EventsBench bench;
     bench.setTag("Button1", 4);
-    // The answer has to be queued before the click, because the chooser is asked while the click
-    // runs.
-    bench.forms.prompter.expectFolder(std::string(c.picked));
-    bench.control("Button1").click();
+    bench.browse(c.picked);
     EXPECT_EQ(propertyText(bench.control("Target"), "Text"), c.shown) << c.picked;
     // The edit and its variable are checked separately, since a changed text alone would not prove
     // that the value was stored.
@@ -179,11 +183,9 @@
   // Tag 6 stores into a variable named after the button in upper case, and the folder gets a
   // closing backslash.
   bench.setTag("Button1", 6);
-  bench.forms.prompter.expectFolder(std::string("D:\\Apps"));
-  bench.control("Button1").click();
+  bench.browse("D:\\Apps");
   EXPECT_EQ(bench.script.GetVariable("BUTTON1"), "D:\\Apps\\");
-  bench.forms.prompter.expectFolder(std::nullopt);  // cancelled: nothing changes
-  bench.control("Button1").click();
+  bench.browse(std::nullopt);  // cancelled: nothing changes
   EXPECT_EQ(bench.script.GetVariable("BUTTON1"), "D:\\Apps\\");
   // A custom folder's chooser opens at the folder its variable holds.
   EXPECT_EQ(bench.forms.prompter.shown().back().initialFolder, "D:\\Apps\\");
